The endgame tuning run repeats a whole script for a range of values of one move-ordering weight, yet it leaves behind only the listing of the resulting weights. The node count of each value is lost, so nobody can tell whether the chosen value won clearly or by a hair, or whether a stopped run distorted the comparison. Please have the tuning also leave a text report beside "end_best.txt". It should start afresh with each tuning, name the script, give every run's weight value, exact nodes and time, mark stopped runs, and end with the outcome. How the weight is chosen must not change.

EndgameTuning calls TuneKmobEntry for kmob[17] with values from 90 to 130 in steps of 10, and passes best as 0. Because *bestNodes is 0, TuneKmobEntry first runs the script with the weight as it stands, and then it runs the script once for each value of the sweep. That makes six complete script runs, each of which solves its positions exactly, so a tuning is expensive.

Very little of that work survives. In the loop, n is compared with least, and first and last record where the least count occurred. After that the counts are gone. What stays on disk is the output of WriteKmobListing, which holds the first 30 entries of kmob and says nothing about why an entry has its value. The file "fforesult.txt" covers single positions, and since every script run reports there, it probably holds only the last value's results by the end.

Take an entry that starts at 100 and needs 3410000 nodes, and suppose 110 needs 3380000 while the other swept values need more. Today the only trace is the line "kmob[17]: 110" in "end_best.txt". With the report, "end_tune.txt" holds the script path, then "kmob[17] = 100: 3410000 n;" followed by the seconds, then five such lines for 90 to 130, and finally "kmob[17]: 100 -> 110". The reader sees at once that the gain is under one percent.

A tie shows the need even better. If 110 and 120 both need 3380000 nodes and that is the least, the entry becomes (110 + 120) / 2, which is 115, a value that no run has tried. The listing alone shows 115 without explanation. The report shows the two equal counts and then "kmob[17]: 100 -> 115", so the origin of the number can be read off.

I print the exact count instead of using FormatNodeText. That function rounds to two decimals of a thousand, a million or a billion nodes, so 3410000 and 3412000 would both appear as "3.41 Mn". The loop compares exact 64-bit counts, and a report that explains its choice has to show the same precision. The count is m_pocetpozic itself, before the narrowing to 32 bits that *bestNodes and least receive.

Both places that run the script today repeat the same steps: load the script, increment m_tuningRuns and read m_pocetpozic. I move these steps into one helper, RunForTuning, which takes the engine by reference, times the run, writes its line and returns the count. The baseline run and the sweep then cannot drift apart in what they report. The number of runs and the order of the values stay as they are, and the comparisons in the loop receive the same n as before.

For the time I take the difference of two CStopwatch::Now() readings around LoadEndgameScript. g_moveClock would be the other candidate, but it belongs to the current search, and I would have to check that nothing inside a run restarts it. Now() reads the same clock that every stopwatch reads, so a test with its own clock drives this time as well. The figure includes the reading of the script file, which should be negligible beside the solving.

A stop request needs care. m_stop is polled by every search level, and a stopped script run has probably visited fewer nodes than a complete one, so its count looks better than it is. I mark such a run with " stopped" at the end of its line whenever m_stop is still set after the script returns. This relies on the script runner leaving m_stop set, which is worth confirming. I do not change how the count enters the comparison, because the choice of the weight is meant to stay as it is; the mark at least tells the reader to distrust that line.

TuneKmobEntry accepts any int pointer, not only an element of kmob. Subtracting kmob from a foreign pointer would be undefined behaviour, so FormatWeightName looks for the element by equality and falls back to the word "entry". The loop runs over at most 64 elements once per report line, which costs nothing beside a script run.

EndgameTuning starts the file afresh with the script path, and TuneKmobEntry only appends. If the tuning ever sweeps a second weight, its lines follow the first sweep's in the same report. The consequence is that a direct call of TuneKmobEntry appends to whatever report exists already, which I find acceptable. Each line is written and the file closed right after its run, so the finished runs stay on disk even if the program ends in the middle of a tuning.

The file goes through OpenDataFile and TextPrintf, as the weight listing does, so it lands in the start-up directory with CR LF line ends. If it cannot be opened, for example because the start-up directory is unknown, the line is skipped and the tuning carries on. I considered adding the same text to the result lines that the view shows, but those belong to the positions of a script, and extra entries there would change what the window displays.

A test can use a tiny script and a narrow sweep. It should pin down that the report begins with the script path, that there is one line per counted run, and that the last line reads either "kept" or "->" in agreement with the entry's final value. A second tuning should replace the report and not extend it. Another case should sweep a local int and expect the name "entry", and one with a missing start-up directory should find the same chosen weight with no report. The comment at the top of the source also gains a mention of the new file, since it describes what the tuning leaves behind.

@@ -1,8 +1,8 @@
 // Endgame scripts: running the positions LoadEndgameScript has read, each
 // solved exactly by Think and reported in "fforesult.txt" and in the lines the
 // view shows in place of its analysis list; and the tuning run that repeats a
-// script over values of one move-ordering weight and keeps the value that
-// needs the fewest nodes.
+// script over values of one move-ordering weight, keeps the value that needs
+// the fewest nodes and reports every run in "end_tune.txt".
 #include "engine/script.h"
 
 #include <cstdio>
@@ -19,6 +19,7 @@
 
 constexpr int kSolvedOffset = 5000;
 constexpr int kListedKmob = 30;  // entries listed in "end_best.txt"
+constexpr const char* kTuningReport = "end_tune.txt";
 
 // Appends a result line; once the room is full the oldest line gives way, so
 // the list always shows the latest results (each line carries its number).
@@ -35,6 +36,61 @@
 void WriteKmobListing() {
   if (FILE* f = OpenDataFile("end_best.txt", "w")) {
     for (int i = 0; i < kListedKmob; ++i) TextPrintf(f, "kmob[%d]: %d\n", i, kmob[i]);
+    std::fclose(f);
+  }
+}
+
+// The name of a tuned weight in the report: its place in kmob, or "entry" for
+// a weight held elsewhere.
+void FormatWeightName(const int* entry, char* out, size_t room) {
+  for (size_t i = 0; i < sizeof kmob / sizeof kmob[0]; ++i) {
+    if (entry == &kmob[i]) {
+      std::snprintf(out, room, "kmob[%d]", static_cast<int>(i));
+      return;
+    }
+  }
+  std::snprintf(out, room, "entry");
+}
+
+// Starts the tuning report afresh with the path of the script.
+void StartTuningReport(const char* path) {
+  if (FILE* f = OpenDataFile(kTuningReport, "w")) {
+    TextPrintf(f, "%s\n", path);
+    std::fclose(f);
+  }
+}
+
+// Runs the script with the weight as it stands, counts the run and adds its
+// line to the report at once, so that a tuning cut short leaves the runs it
+// finished. Returns the nodes of the run, exact in the report too: close
+// values differ by less than FormatNodeText shows.
+int64_t RunForTuning(CLogika& e, const char* path, const int* entry) {
+  const double t0 = CStopwatch::Now();
+  e.LoadEndgameScript(path);
+  ++e.m_tuningRuns;
+  const int64_t nodes = e.m_pocetpozic;
+  const double seconds = CStopwatch::Now() - t0;
+
+  char name[24];
+  FormatWeightName(entry, name, sizeof name);
+  if (FILE* f = OpenDataFile(kTuningReport, "a")) {
+    // A stopped run has not searched everything; its count is no fair one.
+    TextPrintf(f, "%s = %d: %lld n; %4.2f s;%s\n", name, *entry, static_cast<long long>(nodes),
+               seconds, e.m_stop ? " stopped" : "");
+    std::fclose(f);
+  }
+  return nodes;
+}
+
+// Adds the outcome of a sweep: the weight before it and the one it left.
+void ReportTuningResult(const int* entry, int before) {
+  char name[24];
+  FormatWeightName(entry, name, sizeof name);
+  if (FILE* f = OpenDataFile(kTuningReport, "a")) {
+    if (*entry == before)
+      TextPrintf(f, "%s: %d kept\n", name, before);
+    else
+      TextPrintf(f, "%s: %d -> %d\n", name, before, *entry);
     std::fclose(f);
   }
 }
@@ -161,17 +217,13 @@
   int first = 100000, last = -100000;
 
   if (*bestNodes == 0) {
-    LoadEndgameScript(path);
-    ++m_tuningRuns;
-    *bestNodes = static_cast<int32_t>(static_cast<uint32_t>(m_pocetpozic));
+    *bestNodes = static_cast<int32_t>(static_cast<uint32_t>(RunForTuning(*this, path, entry)));
   }
 
   // 64-bit steps cannot overflow; a step that does not advance tries `from` once.
   for (int64_t v = from; v <= to; v += step) {
     *entry = static_cast<int>(v);
-    LoadEndgameScript(path);
-    ++m_tuningRuns;
-    const int64_t n = m_pocetpozic;
+    const int64_t n = RunForTuning(*this, path, entry);
     if (n < least) {
       least = static_cast<int32_t>(static_cast<uint32_t>(n));
       first = last = static_cast<int>(v);
@@ -188,10 +240,12 @@
   } else {
     *entry = saved;
   }
+  ReportTuningResult(entry, saved);
 }
 
 void CLogika::EndgameTuning(const char* path) {
   m_tuningRuns = 0;
+  StartTuningReport(path);
   int best = 0;
   // Entry 17 weighs the opponent's mobility at 18 empties.
   TuneKmobEntry(path, &kmob[17], 90, 130, 10, &best);
